When the connection drops in the middle of a language pack, `download` throws away everything it has received and fails at once, so on an unstable line a large pack may never arrive. A download that has already received part of the pack should carry on from where it stopped, a small fixed number of times, when the server can supply the remainder. Each continuation should appear in the diagnostics. If it cannot be completed this way, the user should still get today's download message with the failure that first interrupted it. The size and hash checks on the finished pack must stay as strict.

The transfer inside `download` is a single call to `http::perform`. Its open callback creates the temporary file, and its chunk callback counts, hashes and writes each piece. Any `OsError` from that call becomes an `OnlineError` made of `DOWNLOAD_FAILED` and the error's own text. The surrounding handler then removes the part, so all the bytes that did arrive are lost.

That is harsh, because at the moment of the break the code holds everything it needs to go on. The file is open, `running` has hashed exactly the bytes that were written, and `received` says where the next byte belongs. The state is discarded only because it lives in a block that the exception leaves.

HTTP has a standard way to ask for the remainder: a `Range` header with an open end, answered with status 206 and a `Content-Range` that names the first byte delivered. I want to use it inside the same `download` call. Keeping the part on disk for a later call would go further, but `files::OutputFile` creates its file exclusively and cannot append, and the temporary name is random, so a later call could not find it. It would also break the rule that a failed download leaves no part behind.

Simply repeating the whole request is the other obvious option. It needs no server support, but it fetches the same bytes again, and on a line that tends to drop after a few megabytes it fails in the same place. Continuing makes progress with each attempt, which is the point of the change.

I move the transfer state into a small class, `PartFile`, which owns the output file, the running hash and the count. A function `receive` runs the requests against it and returns the size and digest. The object ends when `receive` returns, so the file is closed before the pack is verified and renamed. The present code gets that from an extra nested block, and the reason for it, that Windows can refuse to rename an open file, still holds.

A continuation has to be earned. `receive` notes the count before each request and goes on only if that request brought new bytes, the pack is still incomplete and fewer than three continuations have been used. The first condition does most of the work. A refused connection, an HTTP error status or an unusable answer brings no bytes, so each of them ends the download without further attempts. It also means that a first request that fails before any body arrives behaves as it does now.

Failures of the local file need separate treatment, because another request cannot cure a full disk. Worse, a failed write leaves the file and the count out of step. I could look at the error codes, since network failures carry none, but that rests on every file error having one. Instead `PartFile` clears an `intact_` flag before hashing and writing a chunk and sets it again afterwards. If the flag is down when an `OsError` arrives, `receive` passes that error on at once, even during a continuation, so the user reads about the disk and not about an earlier network break.

The answer to a continuation must be checked before any of its bytes are accepted. A server that ignores `Range` answers 200 and starts at byte zero, and appending that would corrupt the part. So `PartFile::open` accepts a second answer only with status 206 and a `Content-Range` starting exactly at the current count. I considered skipping the bytes already held when a 200 arrives, but that downloads them all again just to drop them, and I prefer to end there.

When the continuations do not succeed, I report the first failure rather than the last. The last one may be my own remark that the server did not continue the file, which tells the user nothing useful. The first is what the present code reports, so both the text and the attached cause stay what they are today in that case.

Take a pack announced with 100 bytes, where 60 arrive and the connection breaks. At present `received` is 60, the `OsError` turns into `DOWNLOAD_FAILED` and the part is removed. With the new code the second request carries `Range: bytes=60-`. If the answer is 206 with `Content-Range: bytes 60-99/100`, the remaining 40 bytes go into the same file and the same hash, the count reaches 100, and the usual comparison with the announced size and `expected_sha256` follows. If the answer is 200 instead, the count is still 60 after that request, so `receive` rethrows the original break and the user sees the same message as now.

The strictness on size does not change. If the continuation in that example sends 50 bytes instead of 40, the count becomes 110, and `take` throws `BAD_DOWNLOAD` before the chunk is hashed or written. That is an `OnlineError`, which the `OsError` handlers do not catch, so it leads to no further request. A transfer that ends cleanly but short is not a break either: `receive` returns the smaller count and the comparison in `download` refuses it. If the file on the server changes between two requests, the digest covers both pieces together and will not match.

There is one awkward case at the end: every announced byte has arrived, but the transfer still reports an error. A range starting at byte 100 of a 100-byte file cannot be satisfied, so asking for it is pointless. I keep the present outcome there, which is the download message, and do not start treating such a transfer as complete.

The cost is time in the failing case. A server that stalls rather than disconnects can use up the request's read timeout again for each continuation, which is why the number is small. I add no pause between requests, so this helps with dropped connections and not with a longer outage. Each continuation is recorded as an event with the byte counts and the text of the break, because otherwise a log would not explain several requests for one pack. I use an event and not a failure record, since the download may well succeed.

Tests should use a local server that closes the connection after part of the body. One case honours the range and expects a finished pack whose bytes equal the source. Others answer the second request with 200, with a wrong starting byte, and with an error status, and expect the original message and an empty folder. A server that drops after a few bytes each time should see four requests in all. It still has to be checked whether existing tests count requests for an interrupted transfer, since that number can now be larger.

@@ -2,15 +2,17 @@
  * Fetches the site's list of language packs and downloads one of them into a per-user cache.
  * fetch_manifest keeps the entries that valid_entry accepts, find_entry picks the one for a build,
  * and download streams it to a temporary file, checks size, hash, content and identity, gives it
- * its final name and then prunes other packs of that build. Requests are built by open_url, which
- * hands the address rule of secure to the redirect handling as well. Failures meant for the user
- * become OnlineError with the texts defined here.
+ * its final name and then prunes other packs of that build. A transfer that breaks off part-way is
+ * continued by receive from the byte it reached. Requests are built by open_url, which hands the
+ * address rule of secure to the redirect handling as well. Failures meant for the user become
+ * OnlineError with the texts defined here.
  */
 #include "desktop/online_packs.h"
 
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 
+#include <charconv>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -28,6 +30,10 @@
 namespace {
 
 namespace diagnostics = desktop_diagnostics;
+
+// How many times one download may go on after its transfer broke off. The number is small because
+// a server that stalls costs the whole read timeout each time.
+constexpr int MAX_CONTINUATIONS = 3;
 
 // Fills the placeholders of a message. It reads SITE_HOST and PAGE_URL while the message constants
 // are being initialised, which works because both are defined above those constants in this same
@@ -76,6 +82,21 @@
   return found->get<std::string>();
 }
 
+// The first byte that an answer's Content-Range names: 60 for "bytes 60-99/100". Nothing when the
+// header is missing, counts in another unit or names no range, as "bytes */100" does.
+std::optional<std::uint64_t> range_start(const http::ResponseHead& head) {
+  constexpr std::string_view UNIT = "bytes ";
+  const std::optional<std::string> header = head.header("Content-Range");
+  if (!header) return std::nullopt;
+  const std::string value = olva::text::ascii_lower(*header);
+  if (!value.starts_with(UNIT)) return std::nullopt;
+  const char* const end = value.data() + value.size();
+  std::uint64_t start = 0;
+  const auto [stop, failure] = std::from_chars(value.data() + UNIT.size(), end, start);
+  if (failure != std::errc() || stop == end || *stop != '-') return std::nullopt;
+  return start;
+}
+
 // Removes the temporary file of a download; a failure is logged and never
 // replaces the error already on its way.
 void remove_partial(const fs::path& part) noexcept {
@@ -85,6 +106,16 @@
     diagnostics::failure(error, "cache.partial_cleanup_warning",
                          Json{{"path", files::path_text(part)}});
   }
+}
+
+// The request for everything from byte `offset` on. The first request of a download has offset 0
+// and is the plain one, without a Range header.
+http::Request request_from(const std::string& url, std::uint64_t offset) {
+  http::Request request = open_url(url);
+  if (offset > 0) {
+    request.headers.emplace_back("Range", "bytes=" + std::to_string(offset) + "-");
+  }
+  return request;
 }
 
 // Each pattern is compiled once; a compiled pattern is immutable and makes
@@ -106,6 +137,103 @@
     found = patterns.emplace(pattern, std::move(made)).first;
   }
   return found->second.get();
+}
+
+// What a transfer left in the temporary file.
+struct Received {
+  std::uint64_t bytes = 0;
+  std::string sha256;
+};
+
+// The temporary file of one download while its bytes arrive. It outlives a single request, so a
+// continuation goes on with the same file, the same hash and the same count.
+class PartFile {
+ public:
+  PartFile(const fs::path& path, std::uint64_t expected) : path_(path), expected_(expected) {}
+
+  // Called with the head of each successful answer. The file is created by the first one, so a
+  // request that fails earlier leaves no part behind. A later answer has to start exactly where
+  // the file ends: a server that ignores Range sends the pack from its beginning again.
+  void open(const http::ResponseHead& head) {
+    if (!file_) {
+      file_ = std::make_unique<files::OutputFile>(path_);
+      return;
+    }
+    if (head.status != 206 || range_start(head) != received_) {
+      throw OsError("The server did not continue the interrupted download");
+    }
+  }
+
+  // Chunks are hashed and written as they come, without holding the whole pack in memory.
+  void take(std::string_view chunk) {
+    // Counting comes before writing. With 100 bytes announced and chunks of 60 and 50, the second
+    // chunk raises received_ to 110 and is refused before it is hashed or written.
+    received_ += chunk.size();
+    // More than announced: refused at once, nothing more is read.
+    if (received_ > expected_) throw OnlineError(BAD_DOWNLOAD);
+    intact_ = false;
+    running_.update(chunk);
+    file_->write(chunk);
+    intact_ = true;
+  }
+
+  Received finish() {
+    file_->finish();
+    return {received_, running_.hex()};
+  }
+
+  std::uint64_t received() const { return received_; }
+  // False once a chunk could not be stored: the file then no longer matches the count.
+  bool intact() const { return intact_; }
+
+ private:
+  fs::path path_;
+  std::uint64_t expected_;
+  std::unique_ptr<files::OutputFile> file_;
+  Sha256 running_;
+  std::uint64_t received_ = 0;
+  bool intact_ = true;
+};
+
+// Streams the pack at `url` into the new file `part` and closes it. A transfer that breaks off
+// after bringing new bytes is continued from there, at most MAX_CONTINUATIONS times. An OsError of
+// the transfer or of the file becomes an OnlineError; removing the part is left to the caller.
+Received receive(const std::string& url, const fs::path& part, std::uint64_t expected) {
+  PartFile file(part, expected);
+  try {
+    // The failure that first interrupted the transfer. It is the one reported when continuing does
+    // not help, because a later one may only say that the server cannot continue.
+    std::exception_ptr interruption;
+    for (int continuations = 0;; ++continuations) {
+      const std::uint64_t before = file.received();
+      try {
+        http::perform(
+            request_from(url, before), [&](const http::ResponseHead& head) { file.open(head); },
+            [&](std::string_view chunk) { file.take(chunk); });
+        break;
+      } catch (const OsError& error) {
+        // Another request cannot cure a failed write, so that error is reported itself.
+        if (!file.intact()) throw;
+        if (!interruption) interruption = std::current_exception();
+        // A request without new bytes (no connection, an error status, an unusable answer) ends
+        // the attempts, and behind the last announced byte there is nothing left to ask for.
+        if (continuations == MAX_CONTINUATIONS || file.received() == before ||
+            file.received() == expected) {
+          std::rethrow_exception(interruption);
+        }
+        diagnostics::event("package.download_continued",
+                           Json{{"received_bytes", file.received()},
+                                {"expected_bytes", expected},
+                                {"interruption", error.message()}});
+      }
+    }
+    // Stays inside the try so that an OsError from completing the file gets the same message as
+    // one from the transfer.
+    return file.finish();
+  } catch (const OsError& error) {
+    throw OnlineError(DOWNLOAD_FAILED + "\n\n" + error.message())
+        .with_cause(std::current_exception());
+  }
 }
 
 }  // namespace
@@ -365,7 +493,7 @@
         target_folder /
         files::path_from_text(version + "-" + package_id + package_install::PACK_EXTENSION);
     // The bytes go to a name of their own, and final_path is written only by the replace that
-    // follows the checks.
+    // follows the checks. A continued transfer goes on in the same part; no later call reuses it.
     const fs::path part = files::temporary_sibling(final_path, "part");
 
     diagnostics::event("package.download_selected",
@@ -376,45 +504,13 @@
                             {"sha256", expected_sha256}});
     diagnostics::storage(target_folder);
 
-    std::uint64_t received = 0;
-    std::string digest;
     try {
-      {
-        // The enclosing block ends the life of this object before the part is verified and
-        // renamed, because Windows can refuse to rename a file that is still open.
-        std::unique_ptr<files::OutputFile> file;
-        Sha256 running;
-        try {
-          // The file is created when the response head arrives, so a request that fails earlier
-          // leaves no part behind. Chunks are hashed and written as they come, without holding the
-          // whole pack in memory.
-          http::perform(
-              open_url(string_of(entry, "download_url")),
-              [&](const http::ResponseHead&) { file = std::make_unique<files::OutputFile>(part); },
-              [&](std::string_view chunk) {
-                // Counting comes before writing. With 100 bytes announced and chunks of 60 and 50,
-                // the second chunk raises received to 110 and is refused before it is hashed or
-                // written.
-                received += chunk.size();
-                // More than announced: refused at once, nothing more is read.
-                if (received > expected) throw OnlineError(BAD_DOWNLOAD);
-                running.update(chunk);
-                file->write(chunk);
-              });
-          // Stays inside the try so that an OsError from completing the file gets the same message
-          // as one from the transfer.
-          file->finish();
-        } catch (const OnlineError&) {
-          throw;
-        } catch (const OsError& error) {
-          throw OnlineError(DOWNLOAD_FAILED + "\n\n" + error.message())
-              .with_cause(std::current_exception());
-        }
-        digest = running.hex();
-      }
-      // This also covers a transfer that ends early, since the chunk callback refuses only what
-      // exceeds the announced size.
-      if (received != expected || digest != expected_sha256) throw OnlineError(BAD_DOWNLOAD);
+      // receive has closed the part when it returns, before the part is verified and renamed,
+      // because Windows can refuse to rename a file that is still open.
+      const Received got = receive(string_of(entry, "download_url"), part, expected);
+      // This also covers a transfer that ends early without an error, since receive itself refuses
+      // only what exceeds the announced size.
+      if (got.bytes != expected || got.sha256 != expected_sha256) throw OnlineError(BAD_DOWNLOAD);
 
       Json manifest;
       try {
@@ -438,9 +534,10 @@
       // From here the pack is visible under its final name, so checks on its content have to stand
       // above this line.
       files::replace(part, final_path);
-      diagnostics::event(
-          "package.download_verified",
-          Json{{"path", files::path_text(final_path)}, {"bytes", received}, {"sha256", digest}});
+      diagnostics::event("package.download_verified",
+                         Json{{"path", files::path_text(final_path)},
+                              {"bytes", got.bytes},
+                              {"sha256", got.sha256}});
     } catch (...) {
       remove_partial(part);
       throw;
